The tests for printing a value into a caller's buffer do not check the end of that buffer. The helper behind them reads the result up to the first NUL wherever that lies, so a print that leaves out its NUL sends the test itself past its own memory. A write behind the given size passes unnoticed in an ordinary build if the text and the count are right. Such faults should show up as plain test failures. Buffers that just fit a piece, further cut strings, and a short piece printed after a longer one should be covered too.

The tests named PieceOfAValue all go through valueInBuffer. It makes a vector of exactly size characters filled with '#', gives the vector to tavPrintValue as the caller's buffer, and returns std::string(buffer.data()) together with ctx.bytesWritten. That constructor looks for a NUL and knows nothing of size. The helper's own comment admits that it relies on the print ending what it wrote with a NUL, but nothing checks that this happens.

The first fault follows from this. Suppose the printer cuts "hello" to a buffer of 4 and forgets the NUL. The vector then holds "hel#", which has no NUL, and the string constructor runs on behind the vector. What the test reports is undefined: it may show stray characters, crash, or even find a zero byte by chance. The '#' fill is meant to reveal bytes that were left unwritten, but it cannot do that reliably when the reader does not stop at the end of the fill.

The second fault is quieter. Suppose the printer copies all of "hello" with its NUL and then puts another NUL at index 3. The memory holds 'h', 'e', 'l', NUL, 'o', NUL, and the last two bytes lie outside the 4 that the caller gave. The present helper still reads "hel", and with a count of 3 the expectation in IsCutToTheBuffer holds. Only an address sanitizer build would notice, yet staying inside the buffer is half of what a cut is about.

To see such a write in every build, the memory behind the limit has to belong to the test. I therefore want a block with some further '#' characters behind the size that the context is told, and a check that those characters are unchanged afterwards. In the example above the bytes behind the limit begin with 'o' and a NUL instead of "##", so the comparison fails and its message names the size of the buffer.

Simply making the vector larger would lose something, however. With a block of exactly size bytes, the sanitizer catches any step outside, including a read by the printer, which no fill can reveal. With 16 spare bytes behind the limit, a short read there would be legal memory. The stream helpers of this test program also keep blocks at their exact size for the sanitizer's sake, so I do not want to give that up here.

So each buffer size is printed twice: once into a block without spare bytes and once into a block with 16 of them. The work moves into valueInBlock, which takes the number of spare bytes. valueInBuffer keeps its signature, compares the two outcomes and returns the one from the exact block. With no spare bytes, the check behind the limit compares two empty strings and holds trivially, so one function serves both blocks. Each print has a fresh context, so the counts do not add up across the two.

The read becomes a std::find that stops at the limit. If no NUL is found, an expectation fails, and the returned text is everything up to the limit. For the missing NUL in the 4-byte example that text is "hel#", which differs from "hel" and shows exactly which byte was never written. For a correct print the result is the same as now: "hel" with a count of 3. I use EXPECT_TRUE on the iterator comparison because printing iterators in a failure message would help nobody. std::find needs the algorithm header, which the file does not include by itself.

The helper alone is not enough, because several cases give the printer far more room than it needs. The binary and the array use a buffer of 10 for pieces of two and three characters, and the timestamp uses 100 for 30 characters. A write one byte too far stays inside those buffers. I add the tightest fit beside each of them: 3 bytes for "AB", 4 bytes for "200" and 31 bytes for the timestamp. The expected texts and counts are the same as with the roomy buffers, since one character per piece is reserved for the NUL and the rest is just enough.

For the cut string I add sizes 5 and 2 beside 4. Size 5 is the classic off-by-one: all five characters of "hello" would fit, but then the NUL would not, so the result has to be "hell" with a count of 4. Size 2 gives "h" and 1. I leave out sizes 1 and 0. A size of 0 has no room for a NUL at all, so this helper cannot describe it, and for size 1 the present checks say nothing that I could build on.

One more case concerns the NUL between pieces. Every piece starts at the first byte of the buffer, so a later piece overwrites an earlier one. In the array test the last piece is the longest, which means that a missing NUL after a shorter piece would not matter there. With the units 200 and 0 in a buffer of 4, "200" goes in first and "0" is written over it. The expected text is "0" and the count is 3 + 1 = 4. If the second piece lacked its NUL, the old digits would remain and the text would read "000".

That test has to work on either kind of host, so it sets the low byte of the first unit at index 0 on little-endian hosts and at index 7 on big-endian ones. This is the same approach as the existing choice between 16 and 23 for the third unit. The values are printed without a swap, so nothing else depends on the byte order.

None of this asks anything new of the printer. The public header describes the print buffer as holding the last piece, NUL-terminated, with a size that includes the NUL, and the context's own helpers say that each piece begins at the first byte. The existing expectations all stay. The summary at the top of the file mentions how output is cut into a caller's buffer, and I extend it to say that the output must end within that buffer, because that is now checked as well.

@@ -5,8 +5,9 @@
  * table row lists a type's bytes in both orders with its expected text, and each row is run in
  * host order, in the other order, behind a 32-bit header, at a shifted address and without a
  * buffer size. Other tests fix which size, argument or type faults are refused, at which trace
- * point and in which order, and how output is cut into a caller's buffer.
+ * point and in which order, and how output is cut into a caller's buffer and ends within it.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -598,19 +599,34 @@
   EXPECT_EQ(probe::printValue, 0x088A0081U);
 }
 
+/// Prints into the first `size` bytes of a block that has `behind` more. Returns the text up to its NUL and all that
+/// was counted.
+std::pair<std::string, uint64_t> valueInBlock(PrintValue& print, uint64_t size, uint64_t behind)
+{
+  // The '#' fill shows any byte the print leaves unwritten, and any byte it writes behind the limit.
+  std::vector<char> block(size + behind, '#');
+  // With no stream, the output goes to the caller's buffer.
+  TAVPrintCtx ctx = printContext(nullptr);
+  ctx.pBuffer = block.data();
+  ctx.bufferSize = size;
+  EXPECT_EQ(tavPrintValue(&ctx, &print.node), TAV_RC_OK);
+  const auto limit = block.begin() + static_cast<ptrdiff_t>(size);
+  EXPECT_EQ(std::string(limit, block.end()), std::string(behind, '#')) << "written behind a buffer of " << size;
+  // The search stops at the limit, so a print that leaves out its NUL fails here and is not read
+  // beyond. The count is the context's running total.
+  const auto nul = std::find(block.begin(), limit, '\0');
+  EXPECT_TRUE(nul != limit) << "no NUL in a buffer of " << size;
+  return {std::string(block.begin(), nul), ctx.bytesWritten};
+}
+
 /// The value's last piece and all that was counted.
 std::pair<std::string, uint64_t> valueInBuffer(PrintValue& print, uint64_t size)
 {
-  // The '#' fill shows any byte the print leaves unwritten.
-  std::vector<char> buffer(size, '#');
-  // With no stream, the output goes to the caller's buffer.
-  TAVPrintCtx ctx = printContext(nullptr);
-  ctx.pBuffer = buffer.data();
-  ctx.bufferSize = size;
-  EXPECT_EQ(tavPrintValue(&ctx, &print.node), TAV_RC_OK);
-  // Reading up to the first NUL relies on the print ending what it wrote with one; the count is
-  // the context's running total.
-  return {std::string(buffer.data()), ctx.bytesWritten};
+  // A block of exactly the buffer's size lets the address sanitizer see any step outside. The
+  // second block owns 16 bytes behind the limit, so a write there shows in every build.
+  const auto exact = valueInBlock(print, size, 0);
+  EXPECT_EQ(valueInBlock(print, size, 16), exact) << size;
+  return exact;
 }
 
 TEST(PieceOfAValue, IsTheWholeString)
@@ -625,6 +641,9 @@
   PrintValue print(TAV_TYPE_ASCII_STRING, {'h', 'e', 'l', 'l', 'o'}, false);
   // Four bytes hold three characters and a NUL, and only those three are counted.
   EXPECT_EQ(valueInBuffer(print, 4), std::pair("hel"s, uint64_t{3}));
+  // Five bytes would hold the characters but not the NUL, which takes the place of the last one.
+  EXPECT_EQ(valueInBuffer(print, 5), std::pair("hell"s, uint64_t{4}));
+  EXPECT_EQ(valueInBuffer(print, 2), std::pair("h"s, uint64_t{1}));
 }
 
 TEST(PieceOfAValue, IsEachByteOfABinary)
@@ -633,6 +652,8 @@
   // Each byte is written at the start of the buffer as its own piece, so only "AB" remains while
   // all four digits are counted.
   EXPECT_EQ(valueInBuffer(print, 10), std::pair("AB"s, uint64_t{4}));
+  // Three bytes just fit the two digits of a piece and their NUL.
+  EXPECT_EQ(valueInBuffer(print, 3), std::pair("AB"s, uint64_t{4}));
 }
 
 TEST(PieceOfAValue, IsEachUnitOfAnArray)
@@ -643,6 +664,18 @@
   // Units print as "0", "0" and "200"; the buffer keeps the last, and 1 + 1 + 3 = 5 characters are
   // counted.
   EXPECT_EQ(valueInBuffer(print, 10), std::pair("200"s, uint64_t{5}));
+  // Four bytes just fit the longest unit and its NUL.
+  EXPECT_EQ(valueInBuffer(print, 4), std::pair("200"s, uint64_t{5}));
+}
+
+TEST(PieceOfAValue, EndsAtItsOwnNulAfterALongerOne)
+{
+  PrintValue print(TAV_TYPE_UINT64_ARRAY, Bytes(16, 0), false);
+  // Sets the low byte of the first unit to 200: index 0 on little-endian hosts, 7 on big-endian.
+  print.node.pDataBuf[kLittle ? 0 : 7] = 200;
+  // "0" is written over "200" and needs a NUL of its own, or the old digits would show behind it;
+  // 3 + 1 = 4 characters are counted.
+  EXPECT_EQ(valueInBuffer(print, 4), std::pair("0"s, uint64_t{4}));
 }
 
 TEST(PieceOfAValue, IsTheWholeTimestamp)
@@ -650,6 +683,8 @@
   PrintValue print(TAV_TYPE_UTC_TIMESTAMP, Bytes(16, 0), false);
   // A timestamp is written as one 30-character piece.
   EXPECT_EQ(valueInBuffer(print, 100), std::pair("1970-01-01-00.00.00.0000000000"s, uint64_t{30}));
+  // With its NUL it just fits in 31 bytes.
+  EXPECT_EQ(valueInBuffer(print, 31), std::pair("1970-01-01-00.00.00.0000000000"s, uint64_t{30}));
 }
 
 } // namespace
